The project reader fuzz target takes the reader's word for its verdict. When the reader refuses a pair whose ".gnd" part is long enough, the run only checks that the problem is Malformed, so a reader that wrongly refuses a sound pair, or blames the wrong file, passes unnoticed. When a pair is accepted, nothing checks directly that the header numbers and nodes handed over are those in the input, or that the node values are finite. The run should stop whenever the verdict or these values disagree with the input bytes under readProject's documented rules.

The fuzz target splits its input into a ".gnd" part and a ".nod" part, passes both to the reader and then looks at the result. The weak point is the refusal branch. It checks that error->problem is FileProblem::Malformed and, when gnd is shorter than HeaderBytes, that error->file is ProjectFile::Gnd. Then it returns 0. For a ".gnd" part of 92 bytes or more, any Malformed refusal therefore counts as correct, whatever the bytes contain.

That makes the target blind to one whole class of fault. A reader that starts refusing sound pairs, for instance through a comparison that is off by one, gives up on inputs it ought to accept, and the run goes on without complaint. It would also hide other faults, because a refused pair never reaches the checks meant for accepted ones. For a user, such a fault means that a good project no longer opens, so it matters as much as accepting a bad one.

The accepting side has a related gap. It checks d.GridRows, d.GridCols, d.GridSpacing, d.NodeCount and d.ContourInterval against each other and against their limits, but these lines do not compare them with the input. The opening comment says that the data must survive the way back through the writers, and that is a useful test. However, a reader and a writer that share the same mistake, such as swapping rows and columns, cancel each other out on a round trip. Also, nothing here requires the node values to be finite, although the interval is checked with std::isfinite.

The rules to test against are already written down. The comment on readProject says that it refuses a header shorter than 92 bytes, a negative count or spacing, a node count other than rows times columns, a non-finite interval, a node file with too few records, and non-finite node values. The layout is documented too: little-endian 16-bit integers and IEEE single floats, with the fields in the order of ProjectHeader. So the target can work out for itself what the bytes call for.

I decode the numbers directly from the bytes in small local helpers. The two heading texts take 40 bytes each, so the rows are at offset 80, the columns at 82, the spacing at 84, the node count at 86 and the interval at 88, which ends the record at 92. A node record holds X, Y and Z at offsets 0, 4 and 8 of its 12 bytes. I assemble the integers with shifts, in the same way that the target already reads its split length, and std::bit_cast turns four bytes into a float. This keeps the check independent of whatever the reader uses and needs no new include.

The obvious alternative is to write the header fields of a refused pair through encodeHeader and compare the results. That does not work, because a refusal carries only a FileError and no data. Another alternative is to build sound pairs from the fuzz input and demand that they are accepted. That would change the meaning of the input bytes and make any saved corpus less useful, whereas judging the same bytes a second time leaves the input format alone.

For a refusal, I require that the file it names breaks one of its own rules. If error->file is Gnd, the header must break a header rule. Otherwise error->file must be Nod, and the node bytes must be too short for the header's count or hold a non-finite value. I deliberately do not fix which file is named when both are bad, because the documented contract does not state an order. Decoding the count in the Nod case is safe, since the existing check has already stopped the run if a short header was blamed on anything but Gnd.

Take a sound pair: a 92-byte header with 1 row, 1 column, spacing 10, node count 1 and interval 1.0, followed by 12 zero bytes for the single node. Suppose the reader wrongly refuses it as Malformed in Nod. Today the problem check passes, the size condition does not apply because 92 is not less than 92, and the function returns 0. With the new check, the count decodes to 1, the 12 bytes are enough, and all three floats are 0 and therefore finite. The ".nod" part breaks no rule, so the run aborts.

Now take a header with 2 rows, 3 columns, spacing 10, node count 5 and interval 1.0. The product is 6, so a refusal naming Gnd is right, and it passes both today and afterwards. If the reader named Nod instead and the ".nod" part held 60 zero bytes, today's branch would still accept that. The new branch stops the run, because five complete and finite records are exactly what the count asks for.

For an accepted pair, I compare the four integers with the decoded ones and the interval by its bits, as the target already does for nodes through sameBits. Each node from 1 to d.NodeCount is then compared with its record in the same way. This comes after the check that nod holds enough bytes, so the decoding stays inside the input. Bitwise comparison matters here because it tells -0.0 from 0.0, which an ordinary float comparison does not.

Some edge cases need care. A negative node count asks for no records, so the node rules hold trivially and the fault belongs to the header, where the header rules catch it. A grid with no rows and a count of 0 breaks no documented rule, and neither does a spacing of 0. Bytes after the last counted record are ignored, so a longer ".nod" part with arbitrary data at its end is still sound. I assume the reader treats that tail in the same way, which its contract suggests because it only asks for at least NodeCount records.

All existing checks remain, and the new ones rest only on the documented contract. The cases worth keeping as seed inputs are the smallest sound pair, a header one byte short, a count that differs from the product, a node part one byte short, and a node whose X holds the bytes 00 00 C0 7F, which is a NaN. The opening comment also has to say that the verdict and the values are checked against the bytes, since that becomes part of what the target promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the project reader. The first two bytes (little-endian) say how many
 // of the rest belong to the ".gnd" file; the remainder is the ".nod" file. Whatever the reader
-// accepts must survive the way back through a Project and the writers.
+// accepts must survive the way back through a Project and the writers, and both its verdict and
+// the numbers it hands over must be those the bytes themselves call for.
 
 #include "fuzzcheck.h"
 #include "project/projectfile.h"
@@ -36,6 +37,44 @@
     return table;
 }
 
+// The numbers of a header record as its bytes give them, decoded without the reader.
+struct StoredNumbers
+{
+    qint16 rows;
+    qint16 cols;
+    qint16 spacing;
+    qint16 count;
+    float interval;
+};
+
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+float storedFloat(const QByteArray& bytes, qsizetype at)
+{
+    return std::bit_cast<float>(littleEndian(bytes, at, 4));
+}
+
+// Needs at least HeaderBytes bytes; the numbers follow the two 40-byte texts.
+StoredNumbers storedNumbers(const QByteArray& gnd)
+{
+    return {qint16(littleEndian(gnd, 80, 2)), qint16(littleEndian(gnd, 82, 2)),
+            qint16(littleEndian(gnd, 84, 2)), qint16(littleEndian(gnd, 86, 2)),
+            storedFloat(gnd, 88)};
+}
+
+// The record of node n, counted from 1.
+NodePoint storedNode(const QByteArray& nod, int n)
+{
+    const qsizetype at = qsizetype(n - 1) * NodeRecordBytes;
+    return {storedFloat(nod, at), storedFloat(nod, at + 4), storedFloat(nod, at + 8)};
+}
+
 std::variant<ProjectFileData, FileError> readBytes(QByteArray gnd, QByteArray nod)
 {
     QBuffer g(&gnd), n(&nod);
@@ -49,6 +88,29 @@
     return std::bit_cast<quint32>(a.X) == std::bit_cast<quint32>(b.X) &&
            std::bit_cast<quint32>(a.Y) == std::bit_cast<quint32>(b.Y) &&
            std::bit_cast<quint32>(a.Z) == std::bit_cast<quint32>(b.Z);
+}
+
+// The rules readProject documents for the header, judged from the bytes alone.
+bool keepsHeaderRules(const QByteArray& gnd)
+{
+    if (gnd.size() < HeaderBytes)
+        return false;
+    const StoredNumbers h = storedNumbers(gnd);
+    return h.rows >= 0 && h.cols >= 0 && h.spacing >= 0 &&
+           int(h.count) == int(h.rows) * int(h.cols) && std::isfinite(h.interval);
+}
+
+// The same for the node records; bytes after the last counted record do not matter.
+bool keepsNodeRules(const QByteArray& nod, int count)
+{
+    if (nod.size() < qsizetype(count) * NodeRecordBytes)
+        return false;
+    for (int n = 1; n <= count; ++n) {
+        const NodePoint node = storedNode(nod, n);
+        if (!std::isfinite(node.X) || !std::isfinite(node.Y) || !std::isfinite(node.Z))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +132,13 @@
         FUZZ_CHECK(error->problem == FileProblem::Malformed);
         if (gnd.size() < HeaderBytes)
             FUZZ_CHECK(error->file == ProjectFile::Gnd);
+        // The file a refusal names must itself break a rule; a sound one is never to blame.
+        if (error->file == ProjectFile::Gnd) {
+            FUZZ_CHECK(!keepsHeaderRules(gnd));
+        } else {
+            FUZZ_CHECK(error->file == ProjectFile::Nod);
+            FUZZ_CHECK(!keepsNodeRules(nod, storedNumbers(gnd).count));
+        }
         return 0;
     }
 
@@ -78,9 +147,17 @@
     FUZZ_CHECK(d.GridRows >= 0 && d.GridCols >= 0 && d.GridSpacing >= 0);
     FUZZ_CHECK(int(d.NodeCount) == int(d.GridRows) * int(d.GridCols));
     FUZZ_CHECK(std::isfinite(d.ContourInterval));
+    const StoredNumbers stored = storedNumbers(gnd);
+    FUZZ_CHECK(d.GridRows == stored.rows && d.GridCols == stored.cols &&
+               d.GridSpacing == stored.spacing && d.NodeCount == stored.count);
+    FUZZ_CHECK(std::bit_cast<quint32>(d.ContourInterval) ==
+               std::bit_cast<quint32>(stored.interval));
     FUZZ_CHECK(d.Nodes.size() == size_t(d.NodeCount) + 1);
     FUZZ_CHECK(nod.size() >= qsizetype(d.NodeCount) * NodeRecordBytes);
     FUZZ_CHECK(sameBits(d.Nodes[0], NodePoint{}));
+    FUZZ_CHECK(keepsNodeRules(nod, d.NodeCount));
+    for (int n = 1; n <= d.NodeCount; ++n)
+        FUZZ_CHECK(sameBits(d.Nodes[n], storedNode(nod, n)));
     FUZZ_CHECK(d.ProjectName.text().size() == 40 && d.EngineerName.text().size() == 40);
 
     Project p;
